The progress line tests report one run, and it ends with a finished step. What a user sees when a run stops with work still under way is therefore unchecked, and so are clearing the line with an empty text and showing a file name that contains control characters. A mistake there could leave stale text on the terminal or break the line in two. Please cover these three cases on a terminal, and check that such an unfinished run adds nothing to a log. The existing checks should keep their strength.

Both tests drive the line through `Report`, whose last two calls are `Finished("placed 3 of 3 photos")` and `End()`. That is the happy ending: the terminal keeps the finished step as its last line, so the expected bytes close with `"\rplaced 3 of 3 photos\x1b[K"` and then `"\n"`. `End()` has a second duty, which is to clear work that was under way, and a run that ends in `Finished` cannot reach it.

I know of the program that `ProgressLine::Show` promises two more things for a terminal: control characters appear as spaces, and an empty text clears the line. Both matter because the line is rewritten in place. A raw line feed from a file name would move the cursor down, and the next carriage return would then rewrite the wrong row.

I want a second scripted run beside `Report`, not more calls inside it. `Report` describes one ordinary run from start to end, and an unfinished ending cannot share its single `End()`. `ReportUnfinished` shows a name with a tab and a line feed, clears the line, shows another text and ends without any finished step. The three cases fit into four calls, and the order gives each call something visible to act on.

The terminal test opens the pseudo-terminal, runs the report and compares the bytes in one body. Copying that setup for a second run would be the quickest way, but the two copies could drift apart. I turn the setup into `RunOnTerminal`, which takes the report as a function pointer. GoogleTest's fatal assertions need a function that returns void, so the bytes come back through a reference parameter instead of a return value. If the setup stops early, `received` stays empty and the comparison in the calling test fails as well. The helper still expects `OnTerminal()` to be true, now for both runs.

Take `"Loading photos: a\tb\nc.jpg"` as an example. At present no test passes such a text, so an implementation that wrote the tab and the line feed unchanged would go unnoticed. With the new case the terminal must receive `"\rLoading photos: a b c.jpg\x1b[K"`. The text has 25 characters, and the terminal is 30 columns wide with one column kept free, so it fits within 29 and the expectation does not depend on cutting. The two control characters stand apart, so each one accounts for exactly one space.

The second example is the ending. After `Show("Placing photos: 1 placed")` the new run calls `End()` directly, and the expected last bytes are `"\r\x1b[K"`, with no `"\n"` after them. In the present run the last byte is that `"\n"`, because a finished step is kept. The empty text also has to produce `"\r\x1b[K"`, because the first text is on the terminal at that moment. I avoid clearing a line that is already empty, since whether anything is written then is an implementation choice that the test should not fix.

For the log I call `ReportUnfinished` right after `Report` on the same `ProgressLine` and leave the expected text as it is. Nothing in the second run is a finished step or a message, so any byte it wrote to the log would make the comparison fail. This is smaller than a separate log test with its own temporary file, and it also uses the line again after `End()`, which probably happens in the program too, because one line on standard error is shared by its parts.

The order of cleanup in the helper has to stay right. The stream is closed first, so that buffered output reaches the terminal, then `Received` reads the bytes, and only then is the terminal side closed. The existing terminal test keeps its whole byte-for-byte expectation and only takes the bytes from `received`. The new test pins the complete sequence in the same way, so an extra redraw or a missing clear shows up as well as a wrong character.

@@ -27,12 +27,22 @@
     line.End();
 }
 
+// A run that stops with work under way: a file name with control characters,
+// the line cleared and shown again, no finished step before the end.
+void ReportUnfinished(ProgressLine& line) {
+    line.Show("Loading photos: a\tb\nc.jpg");
+    line.Show("");
+    line.Show("Placing photos: 1 placed");
+    line.End();
+}
+
 TEST(ProgressLineTest, LogGetsFinishedStepsAndMessagesOnly) {
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     ProgressLine line(log, kPrefix);
     EXPECT_FALSE(line.OnTerminal());
     Report(line);
+    ReportUnfinished(line);  // adds nothing to the log
     std::rewind(log);
     char text[512] = {};
     text[std::fread(text, 1, sizeof text - 1, log)] = '\0';
@@ -56,7 +66,10 @@
     return bytes;
 }
 
-TEST(ProgressLineTest, TerminalLineIsRewrittenInPlaceAndFitsTheWidth) {
+// Runs report on a line that writes to a terminal 30 columns wide; received
+// is set to the bytes the terminal got. (Returns nothing because the fatal
+// assertions need a void function.)
+void RunOnTerminal(void (*report)(ProgressLine&), std::string& received) {
     constexpr unsigned short kColumns = 30;
     int terminal = -1, program = -1;
     winsize size{};
@@ -72,13 +85,20 @@
     {
         ProgressLine line(stream, kPrefix);
         EXPECT_TRUE(line.OnTerminal());
-        Report(line);
+        report(line);
     }
     std::fclose(stream);
+    received = Received(terminal);
+    close(terminal);
+}
+
+TEST(ProgressLineTest, TerminalLineIsRewrittenInPlaceAndFitsTheWidth) {
+    std::string received;
+    RunOnTerminal(Report, received);
     // Each text is cut to one column less than the terminal's width (a line
     // that wrapped could not be rewritten), written once, and erased before
     // a message; the last finished step stays as a line.
-    EXPECT_EQ(Received(terminal),
+    EXPECT_EQ(received,
               "\rLoading photos: 1 of 3 (left.\x1b[K"
               "\rloaded 3 photos\x1b[K"
               "\rPlacing photos: 1 placed - Ma\x1b[K"
@@ -86,7 +106,18 @@
               "\rPlacing photos: 1 placed - Ma\x1b[K"
               "\rplaced 3 of 3 photos\x1b[K"
               "\n");
-    close(terminal);
+}
+
+TEST(ProgressLineTest, TerminalLineIsClearedWhenWorkIsUnfinished) {
+    std::string received;
+    RunOnTerminal(ReportUnfinished, received);
+    // Control characters become spaces, an empty text clears the line, and
+    // the end clears work under way without leaving a line behind.
+    EXPECT_EQ(received,
+              "\rLoading photos: a b c.jpg\x1b[K"
+              "\r\x1b[K"
+              "\rPlacing photos: 1 placed\x1b[K"
+              "\r\x1b[K");
 }
 
 }  // namespace
